The text field tests open the keyboard by touch and close it by touch, by typing a line break or through the platform functions. A game can also open and close it from its own code with attachWithIME and detachWithIME, and nothing checks that route. Please cover it: the return values, the events, the keyboard hook, an unfinished composition, fields with touch disabled, taking the keyboard from another field, leaving the scene, closing from a listener, and the cursor. A regression there would leave a game with a stuck or missing keyboard while every test still passes.

TextField has two public functions that let a game control the keyboard without a touch: attachWithIME opens it and returns false when it was already open, and detachWithIME closes it and returns false when it was not open. The cases I am working on reach the keyboard by other means. They open it with tap, and they close it with a tap outside, with a line break or with textinput::closeKeyboard. The two functions are therefore exercised at best indirectly, probably because the touch handler calls attachWithIME itself, and their return values are never looked at.

That gap matters because the return value is the part a touch cannot reveal. If attachWithIME returned true on a second call, or detachWithIME returned true on a closed field, the present checks would have no way to notice. The same goes for a detachWithIME that hid the keyboard but left an unfinished composition in the label. The composition case closes through textinput::closeKeyboard, so it only proves the clean-up for that path.

I want the checks to describe behaviour that the class promises in its header, and nothing beyond that. A touch does not open a field with touch disabled, but a touch outside still closes it. Opening a field closes another active one. A composition lasts until the input method commits it or the keyboard closes. I leave out what a hidden field does when code attaches it, because the header makes no promise there and a check would only freeze whatever happens today.

Three things have to agree about the keyboard: TextField::active(), textinput::isTyping() and the last value the keyboard hook received. Repeating three expectations at each step would bury the scenario, so I put them in a small fixture function, expectKeyboard. It takes the field that should own the keyboard, or nullptr for none, and a short phrase that is printed on failure. The phrase is needed because a failure inside a helper reports the helper's line, not the caller's. An empty keyboard vector counts as "hidden", since the hook has not been told anything yet.

The main scenario is a new test placed before the touch area test. It starts with detachWithIME on a closed field, which must return false and leave both events and keyboard empty. It then attaches twice, types "Hi" and detaches twice. The first call of each pair returns true and the second returns false, and the second call must not report another event.

The same test then mixes the routes, because a game and a player use them together. A field opened by tap is closed from code, and fields opened from code are closed by a tap outside, by textinput::closeKeyboard and by a typed line break. A tap at {513, 390} inside an already open field leaves it open. One comparison of the whole events vector at the end catches a missing event, a duplicate and a wrong order at once, which separate checks after each step would not.

As a concrete example, take attachWithIME, attachWithIME, insertText("Hi"), detachWithIME, detachWithIME on an empty field. The present tests contain no such sequence, so it yields no verdict at all. The new test requires the results true, false, true, true, false and the events "opened:", "inserted:Hi", "closed:Hi". An implementation that reported "opened:" twice would fail there, and the hook's list would expose a second "shown" as well.

For the composition I continue the existing case after its last check, where the text is "Ni日本" and the keyboard is closed. Attaching from code and composing "ka" must make getComposition return "ka". After detachWithIME it must be empty and the label must read "Ni日本" again. This is the closeKeyboard check carried over to the other way of closing, so it belongs beside it.

The two-field case already ends with second active after a touch. I extend it in the opposite direction: second receives "two" and a composition "x", and then field takes the keyboard through attachWithIME. The expected events are "closed:two" and then "opened:", with second's composition empty and its label showing "two". Calling second->detachWithIME() afterwards must return false and leave field's keyboard alone. This matters because a detach that closed whatever field is active would take the keyboard away from its new owner.

In that switch I check only the last value the hook received, not whether it heard "hidden" in between. Two fields trading the keyboard could reasonably be one continuous session for the platform, and the header does not settle the question. Pinning the full hook sequence is safe in the single-field test, where each opening is followed by a real closing.

For touch settings, the existing case sets setTouchEnabled(false) and shows that a tap at {512, 384} does not open the field. I attach from code at that point and then tap at {10, 10}. The keyboard must open and then close, which separates "touches do not open it" from "it cannot be opened". For leaving the scene, I attach from code, call removeFromParent and expect a closed keyboard with no events. Afterwards I add the field back and attach again, so that the existing final check still removes a field while it is typing and then destroys it.

A listener is the most natural caller of detachWithIME: a short code field that closes itself once it is full. With a maximum of two characters, typing "1" keeps the keyboard and typing "23" keeps only the "2", which fills the field. The listener then closes the keyboard while the insertion is still being reported. The fixture's listener was registered first, so it records "inserted:12" before "closed:12". Deleting one character after reopening must not close it, and typing "9" gives "19" and closes it again.

The drawing case ends with the cursor blinked off and a single draw. From there I detach, attach and type "!", which should give two draws again, the second with a null picture, because a freshly opened field shows its cursor. The blink phase probably counts from the moment the keyboard opens, and typing right after attaching follows the same order as the tap and "Hi" steps of that case. A final detachWithIME must leave one draw, since the bar exists only while the keyboard is open.

I considered replacing the taps in the existing cases with attachWithIME, which would be shorter. That would lose the touch coverage those cases provide, so all their present checks stay as they are and the code-driven steps follow them. Nothing in the field itself has to change. The order of the events and the two return values are the parts that most need pinning down.

@@ -34,6 +34,14 @@
             events.push_back(std::string(names[int(e)]) + ":" + sender->getString());
         });
         return f;
+    }
+
+    // Who has the keyboard (null: nobody), according to the fields, the platform functions and
+    // what the keyboard hook was told last.
+    void expectKeyboard(TextField* owner, const char* when) {
+        EXPECT_EQ(TextField::active(), owner) << when;
+        EXPECT_EQ(textinput::isTyping(), owner != nullptr) << when;
+        EXPECT_EQ(keyboard.empty() ? "hidden" : keyboard.back(), owner ? "shown" : "hidden") << when;
     }
 
     TextField* field = nullptr;
@@ -139,6 +147,13 @@
     textinput::closeKeyboard();
     EXPECT_EQ(field->getDisplayLabel()->getString(), "Ni日本");
     EXPECT_FALSE(textinput::setComposition("x"));
+    // The same when the game closes the keyboard itself.
+    ASSERT_TRUE(field->attachWithIME());
+    ASSERT_TRUE(textinput::setComposition("ka"));
+    EXPECT_EQ(field->getComposition(), "ka");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(field->getComposition(), "");
+    EXPECT_EQ(field->getDisplayLabel()->getString(), "Ni日本");
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileEmptyInItsOwnColour) {
@@ -189,6 +204,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened:", "inserted:Hi", "closed:Hi", "opened:Hi", "deleted:H",
                                                 "closed:H", "opened:H", "inserted:Hyo", "closed:Hyo"}));
     EXPECT_EQ(keyboard, (std::vector<std::string>{"shown", "hidden", "shown", "hidden", "shown", "hidden"}));
+}
+
+TEST_F(TextFieldTest, TheGameOpensAndClosesTheKeyboardFromItsOwnCode) {
+    EXPECT_FALSE(field->detachWithIME());  // it is not open
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(keyboard.empty());
+
+    EXPECT_TRUE(field->attachWithIME());
+    expectKeyboard(field, "attached");
+    EXPECT_FALSE(field->attachWithIME());  // already open: no second "opened"
+    EXPECT_TRUE(textinput::insertText("Hi"));
+    EXPECT_TRUE(field->detachWithIME());
+    expectKeyboard(nullptr, "detached");
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_FALSE(textinput::insertText("lost"));
+
+    // Opened by a touch, closed from code.
+    tap({512, 384});
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_TRUE(field->detachWithIME());
+    expectKeyboard(nullptr, "detached after a touch");
+
+    // Opened from code, closed by a touch outside, by the platform and by a line break.
+    EXPECT_TRUE(field->attachWithIME());
+    tap({513, 390});  // inside: stays open
+    expectKeyboard(field, "touched inside");
+    tap({10, 10});
+    expectKeyboard(nullptr, "touched outside");
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(textinput::closeKeyboard());
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->attachWithIME());
+    textinput::insertText("!\n");
+    expectKeyboard(nullptr, "line break");
+    EXPECT_EQ(field->getString(), "Hi!");
+
+    EXPECT_EQ(events, (std::vector<std::string>{"opened:", "inserted:Hi", "closed:Hi", "opened:Hi", "closed:Hi",
+                                                "opened:Hi", "closed:Hi", "opened:Hi", "closed:Hi", "opened:Hi",
+                                                "inserted:Hi!", "closed:Hi!"}));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"shown", "hidden", "shown", "hidden", "shown", "hidden",
+                                                  "shown", "hidden", "shown", "hidden"}));
 }
 
 TEST_F(TextFieldTest, TouchAreaHiddenAndDisabledFieldsDecideWhatOpens) {
@@ -212,6 +268,11 @@
     field->setTouchEnabled(false);
     tap({512, 384});
     EXPECT_FALSE(field->isTyping());
+    // Only touches are refused: code still opens it, and a touch outside still closes it.
+    EXPECT_TRUE(field->attachWithIME());
+    expectKeyboard(field, "attached with touch disabled");
+    tap({10, 10});
+    expectKeyboard(nullptr, "touched outside with touch disabled");
     field->setTouchEnabled(true);
     scene->setVisible(false);
     tap({512, 384});
@@ -227,6 +288,18 @@
     EXPECT_FALSE(field->isTyping());
     EXPECT_EQ(events, (std::vector<std::string>{"opened:", "closed:", "opened:"}));
     EXPECT_EQ(TextField::active(), second);
+
+    // The same from code; what was being composed goes with the field that loses the keyboard.
+    textinput::insertText("two");
+    ASSERT_TRUE(textinput::setComposition("x"));
+    events.clear();
+    EXPECT_TRUE(field->attachWithIME());
+    expectKeyboard(field, "taken over");
+    EXPECT_EQ(events, (std::vector<std::string>{"closed:two", "opened:"}));
+    EXPECT_EQ(second->getComposition(), "");
+    EXPECT_EQ(second->getDisplayLabel()->getString(), "two");
+    EXPECT_FALSE(second->detachWithIME());  // the keyboard is no longer its own to close
+    expectKeyboard(field, "the other field detached");
 }
 
 TEST_F(TextFieldTest, LeavingTheSceneClosesTheKeyboardQuietlyAndComingBackListensAgain) {
@@ -246,6 +319,17 @@
     tap({512, 384});
     EXPECT_TRUE(field->isTyping());
 
+    // Opened from code, it leaves just as quietly.
+    EXPECT_TRUE(field->detachWithIME());
+    ASSERT_TRUE(field->attachWithIME());
+    events.clear();
+    field->removeFromParent();
+    expectKeyboard(nullptr, "left the scene");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(field->detachWithIME());
+    scene->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+
     // Removed and destroyed: nothing may still point at it.
     field->removeFromParent();
     kept = nullptr;
@@ -262,6 +346,28 @@
     frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(textinput::isTyping());
+}
+
+TEST_F(TextFieldTest, AListenerMayCloseTheKeyboardOnceTheFieldIsFull) {
+    field->setMaxLength(2);
+    field->addEventListener([](TextField* sender, TextFieldEvent e) {
+        if (e == TextFieldEvent::TextInserted && sender->getString().size() == 2) sender->detachWithIME();
+    });
+    ASSERT_TRUE(field->attachWithIME());
+    textinput::insertText("1");
+    expectKeyboard(field, "one character short");
+    textinput::insertText("23");  // only the 2 fits
+    expectKeyboard(nullptr, "full");
+    EXPECT_FALSE(textinput::insertText("4"));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened:", "inserted:1", "inserted:12", "closed:12"}));
+
+    // Opened again to correct it: deleting keeps the keyboard, filling it up closes it.
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(textinput::deleteBackward());
+    expectKeyboard(field, "deleted");
+    textinput::insertText("9");
+    expectKeyboard(nullptr, "full again");
+    EXPECT_EQ(field->getString(), "19");
 }
 
 TEST_F(TextFieldTest, DrawsTextAndABlinkingCursorWhileTyping) {
@@ -286,6 +392,20 @@
     r.draws.clear();
     scene->visit(r, Affine::identity());
     EXPECT_EQ(r.draws.size(), 1u);
+
+    // Opened again from code, the cursor is back at once; closed from code, it is gone.
+    EXPECT_TRUE(field->detachWithIME());
+    ASSERT_TRUE(field->attachWithIME());
+    field->insertText("!");
+    r.draws.clear();
+    scene->visit(r, Affine::identity());
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_EQ(r.draws[1].picture, nullptr);
+    EXPECT_TRUE(field->detachWithIME());
+    r.draws.clear();
+    scene->visit(r, Affine::identity());
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_NE(r.draws[0].picture, nullptr);  // what is left is the text
 }
 
 }  // namespace
